When the events list or the sent messages list is read again while it stays on screen, it goes back to the pixel position it had when the read began. If another card has appeared or gone further up, the user is suddenly looking at different cards, and any scrolling done during the read is undone. The keyboard's card is not put back either. A quiet refresh should leave the cards on screen where they are and keep the keyboard on its card. A list at its very top should stay there, and fresh reads should still start at the top.

Both show methods receive an int called scrollPosition and pass it to showList() right after filling the model. That number comes from startReading(), whose comment says that with keepPlace and a bar at 300 it returns 300 and leaves the list on screen. So the place kept across a refresh is a pixel offset measured before the backend call, and it is applied to whatever rows the answer brings.

This is only right when nothing above the viewport has changed and the user has not moved. These refreshes also follow changes written by another program or another machine, so a card can easily arrive or disappear above the visible ones. The offset then points at a different card, although the user did nothing.

The second cause is the moment of measuring. The list stays usable during a read in place, so the user can scroll from 300 to 900 before the answer arrives, and the stored 300 then pulls the list back. Measuring inside the show method, just before the model is filled, removes that gap, because the old rows and the current bar value are both still there.

The keyboard has a related problem. setEvents() and setMessages() probably reset their models, which clears the view's current index, and neither show method puts it back after the call. Somebody moving through the cards with the arrow keys would lose their card at each background refresh, so I treat it as part of the same place.

I therefore want to remember cards by their content. For an event the key is its id alone, because changing an event's title is one of the very reasons for reading again and must not make its card unrecognisable. For a message I use the receiver's identifier, the day given by dayText() and the text. Messages probably have an identifier of their own, but I would have to check its name in the model, and these three values are enough in combination with the old row.

Two messages can share all three values, for example when the same reminder goes to the same parent twice in one day. Events without an id would all share an empty key. For that reason rowOfCard() searches outwards from the old row and takes the nearest match. In an unchanged list it finds the card at distance 0, so duplicates do not swap, and events without an id fall back to keeping their row.

The card on top may itself be the one that was deleted, so a single remembered card is too fragile. placeIn() records every card that reaches into the viewport, from the top down, each with its top edge in viewport coordinates. returnTo() uses the first of them that is still in the model and works out the bar value that gives it the same top edge. If none is left, the list stays at the bar value measured when the answer arrived.

Take rows of 370 pixels and a bar at 800. The card in row 2 starts at 740, so its top edge is at -60 in the viewport. Now another machine adds an event that sorts before it. Today the bar is set to 800 again, and row 2 holds the card that used to be in row 1, or the new event. With the new lines the remembered card is found in row 3, which starts at 1110, and the position becomes 1110 + 60 = 1170, so the card stays exactly where it was.

A list at position 0 needs the opposite treatment. If the first card were held in place there, a new event that sorts first would land just above the viewport, and somebody who has just added it would not see it. So returnTo() returns 0 when the bar was at 0. With three events at the top and a new one arriving in front, the present lines give 0 and the new lines also give 0, with the new event visible.

The show methods also have to tell a refresh in place from a fresh read, and the position cannot do that, since 0 is valid for both. The state of m_state can: a fresh read puts up the loading indicator, so Content still showing when the answer arrives means the list never left the screen. In every other state scrollPosition is used as it is today, which covers a fresh read's 0 and a list that comes back after an error. Switching the mode reads the list afresh, so callers of toggleMode() still get a list that starts at the top.

Putting the current card back must not scroll by itself. Qt's item views scroll to a new current index when auto scroll is on, and when the view is hidden they postpone that scroll until it is shown again, for instance after a page covering it closes. I switch auto scroll off around the call and then restore its previous value. When the list has the keyboard focus I call focusAction(), so the keyboard also returns to its button on the card; otherwise setCurrentIndex() is enough and no focus is taken from another widget. A current card that no longer exists is simply not restored.

I considered keeping the row number instead of the pixels, but it fails in the same way as soon as a card is inserted above. Computing the position from row times row height would work for uniform cards, yet it would repeat knowledge that belongs to the delegate, so I lay the list out and ask visualRect(). showList() probably lays it out once more, which I accept for rows of uniform size. The position is handed to showList() as a single final value instead of being corrected afterwards, because a moving bar on the messages list probably starts the next batch of receivers, and that batch should begin at the right row.

The rest of the flow stays as it is. Nothing in the header has to change, since the helpers are local to this source file and the show methods keep their signatures. A message that was just sent is probably still brought to the top, because that step runs after showList() and so has the last word over the restored place. The comment on startReading() does need correcting, since its return value no longer decides the position when the list stays on screen.

A test should scroll the events list partway, store an event that sorts before the top card, and check that the same event has the same visualRect() top after the refresh. Further cases are a deleted top card, scrolling while the read is under way, a list at 0 that gains a first card, and a current card that moves down a row and remains current. For messages, two identical ones on the same day are worth a case, to pin down that the nearer row is chosen.

@@ -16,6 +16,7 @@
 #include "core/services/firebase_messages.h"
 #include "route_arguments.h"
 #include "route_names.h"
+#include "toolkit/card_list_delegate.h"
 #include "toolkit/card_list_view.h"
 #include "toolkit/change_follower.h"
 #include "toolkit/error_alert.h"
@@ -36,12 +37,101 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantora {
 
 namespace {
 // Receivers read per backend call: more than a screenful of cards.
 constexpr int kReceiverBatch = 100;
 const QSize kActionSize(240, 60);
+
+// What tells the card in a row from the others, so that it is found again after a read.
+using CardKey = std::function<QStringList(int row)>;
+
+struct CardPlace
+{
+    QStringList key;
+    int row = -1;
+    int top = 0; // in the viewport's coordinates: negative when partly scrolled out
+};
+
+// Where the user is in a list that stays in view while it is read again. Pixels and rows mean
+// other cards once one is added or removed further up, so the cards are remembered by their keys.
+struct ListPlace
+{
+    QList<CardPlace> shown; // from the top down
+    std::optional<CardPlace> current;
+    bool focused = false;
+    int action = CardListDelegate::NoAction;
+    int scrollPosition = 0;
+};
+
+// To be taken before the model is filled again, while its rows are those on the screen.
+ListPlace placeIn(const CardListView *list, const CardKey &keyOf)
+{
+    const auto placeOfCard = [list, &keyOf](const QModelIndex &index) {
+        return CardPlace{keyOf(index.row()), index.row(), list->visualRect(index).top()};
+    };
+    ListPlace place;
+    const int bottom = list->viewport()->height();
+    for (QModelIndex index = list->indexAt(QPoint(1, 1));
+         index.isValid() && list->visualRect(index).top() < bottom; index = index.siblingAtRow(index.row() + 1))
+        place.shown.append(placeOfCard(index));
+    if (const QModelIndex current = list->currentIndex(); current.isValid())
+        place.current = placeOfCard(current);
+    place.focused = list->hasFocus();
+    place.action = list->focusedAction();
+    place.scrollPosition = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row that holds the card now, or -1. Searched outwards from the old row: of several cards
+// with the same key the nearest is taken.
+int rowOfCard(const CardPlace &card, int rowCount, const CardKey &keyOf)
+{
+    const int farthest = std::max(card.row, rowCount - 1 - card.row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int row : {card.row - distance, card.row + distance}) {
+            if (row >= 0 && row < rowCount && keyOf(row) == card.key)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the keyboard back on its card and returns the scroll position at which the first card
+// that is still there lies where it lay before.
+int returnTo(CardListView *list, const ListPlace &place, const CardKey &keyOf)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rowCount = model->rowCount();
+    list->doItemsLayout();
+    const int currentRow = place.current ? rowOfCard(*place.current, rowCount, keyOf) : -1;
+    if (currentRow >= 0) {
+        // The current card may be out of sight: the list must not scroll to it, now or when
+        // it is next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        if (place.focused)
+            list->focusAction(model->index(currentRow, 0), place.action);
+        else
+            list->setCurrentIndex(model->index(currentRow, 0));
+        list->setAutoScroll(autoScroll);
+    }
+    // At the very top a card added before the first one is to be seen.
+    if (place.scrollPosition == 0)
+        return 0;
+    for (const CardPlace &card : place.shown) {
+        const int row = rowOfCard(card, rowCount, keyOf);
+        if (row < 0)
+            continue;
+        const int top = list->visualRect(model->index(row, 0)).top();
+        return list->verticalScrollBar()->value() + top - card.top;
+    }
+    return place.scrollPosition;
+}
 
 // Uniform item sizes let the view measure one row for the whole list, which is why applySizes()
 // must lay a list out again after its card height changes. setModel() does not take ownership: the
@@ -150,9 +240,10 @@
         readEvents(keepPlace);
 }
 
-// Returns the scroll position to restore later, 0 for a fresh read. With keepPlace and a bar at
-// 300 it returns 300 and leaves the list on screen; if an error or an empty-list message is
-// showing instead, there is no list to leave, so the loading indicator appears all the same.
+// Returns the scroll position for a list that is off screen when the answer arrives, 0 for a
+// fresh read. With keepPlace and a bar at 300 it returns 300 and leaves the list on screen, and
+// the show method then goes by the cards in view instead; if an error or an empty-list message is
+// showing, there is no list to leave, so the loading indicator appears all the same.
 int EventMessagesView::startReading(const CardListView *list, bool keepPlace)
 {
     // A list read again after the user's own change stays in view, where it was.
@@ -190,7 +281,15 @@
 
 void EventMessagesView::showEvents(const QList<EventModel> &events, int scrollPosition)
 {
+    // The identifier alone: an event whose title or dates were changed is still the same card.
+    const CardKey keyOf = [this](int row) { return QStringList{m_events->eventAt(row).id.value_or(QString())}; };
+    // Content still showing means a read in place: a fresh one has put up the loading indicator.
+    std::optional<ListPlace> place;
+    if (m_state->state() == LoadStateView::State::Content)
+        place = placeIn(m_eventsList, keyOf);
     m_events->setEvents(events);
+    if (place)
+        scrollPosition = returnTo(m_eventsList, *place, keyOf);
     showList(m_eventsList, QStringLiteral("No events added yet"), scrollPosition);
 }
 
@@ -217,7 +316,18 @@
 
 void EventMessagesView::showMessages(const QList<MessageModel> &messages, bool keepReceivers, int scrollPosition)
 {
+    const CardKey keyOf = [this](int row) {
+        const MessageModel &message = m_messages->messageAt(row);
+        return QStringList{message.receiverId.value_or(QString()), EventMessagesViewMessageModel::dayText(message),
+                           message.message.value_or(QString())};
+    };
+    // As in showEvents(): only a list still in view has a place to return to.
+    std::optional<ListPlace> place;
+    if (m_state->state() == LoadStateView::State::Content)
+        place = placeIn(m_messagesList, keyOf);
     m_messages->setMessages(messages, keepReceivers);
+    if (place)
+        scrollPosition = returnTo(m_messagesList, *place, keyOf);
     if (!showList(m_messagesList, QStringLiteral("No Message sent yet"), scrollPosition)) {
         readParents();
         return;
